An under-attack alert is meant to silence further alerts around the attacked unit for 12 seconds of map time. The notifier only checks whether an alert's expiry has passed. If the map's logic time steps back, as loading a checkpoint would make it do, an alert raised later than the new time stays in force until the clock reaches its old expiry. Attacks near that unit can then go unannounced for minutes. An alert raised at a map time that is still ahead must not cover anything, and each hit should clear all such stale records. Normal 12-second coverage must stay as it is.

OnUnitDamaged reads the map's logic time into fNow and walks m_vecEntries. It erases an entry when m_fExpiry is less than fNow or when the handle no longer resolves. Otherwise it measures the distance from the entry's object to the damaged unit and returns if that distance is below RADIUS. If no entry covers the unit and the unit qualifies, it calls Announce and stores the handle with fNow + DURATION.

The expiry test is one-sided. It asks whether the end of the alert has passed, but never whether its start has been reached. While the clock only moves forward this makes no difference, because every stored entry was raised at or before the current time. Once the clock steps back, an entry can lie wholly in the future and still pass as valid.

I take that step back to be realistic. The map object interface speaks of persistent objects that stay when a checkpoint is loaded, so the BaseMap probably survives the load and its logic time probably returns to the saved value. The map owns the notifier and keeps it as long as it lives, so the entries would survive too. Stored handles are registered again on load where possible, so the handle in an old entry can well resolve to the restored unit. How the checkpoint code treats the clock still has to be checked, but the notifier should not depend on the answer.

Take a unit hit at map time 600. Its entry expires at 612. The clock then returns to 300 and the same unit is hit again. Under the present lines 612 < 300 is false, the handle resolves, the distance is within 2500, and the function returns silently. It keeps doing so through 612, which is 312 seconds of map time instead of 12. With the new rule the entry is also compared with 300 + 12 = 312. Since 612 is greater than 312, the entry was raised later than now, so it is dropped. The unit is announced and the new entry expires at 312.

The raise time does not need a field of its own. Every entry is stored with the same DURATION, so the expiry already implies it: an entry raised at or before now cannot expire later than now plus DURATION. This matters because TEntry is declared in the header and is readable through GetEntries. Adding a member there would touch more than this fix requires.

The comparison does depend on rounding. I put the sum into one small function, UnderAttackExpiry, and use it both when an entry is recorded and when it is judged. A second hit at the very time of the first then computes an identical float, so the entry is not mistaken for one from the future. For later times the rounded sum cannot be smaller than the earlier one, so a forward-moving clock never drops an entry through the new bound.

The lower end keeps its present meaning. An entry raised at 100 expires at 112, and a hit at exactly 112 is still covered: 112 < 112 is false, and 112 is below the new upper bound of 124. A hit at 112.5 finds the entry over, as it does today, and is announced again if the unit qualifies. A covered hit still does not extend the entry, so a long fight is still announced again after the 12 seconds.

I considered clearing the whole list whenever the clock goes back. That would need the last time the notifier saw, which again means a new member or some file-level state keyed by map. It would also discard alerts that are still correct: after a step from 610 to 605, an entry raised at 600 has really been announced in the restored time as well. Judging each entry by its own window keeps that one and drops only those that lie ahead.

One case follows from having no memory of the step. If the clock goes back to 300 and nothing at all is hit until 605, the entry raised at 600 looks ordinary again and covers its circle through 612. I accept this, because the silence never lasts longer than the 12 seconds an alert is allowed. In practice any hit in between clears the entry, as long as clearing does not depend on who was hit or whether that unit was covered.

That last condition is why I separate clearing from the coverage test. The present loop does both at once and returns at the first covering entry, so whatever stands behind it is not examined on that hit. I want one pass that removes every entry that no longer counts, followed by a second pass that only asks about distance. std::remove_if with erase does the first in linear time and keeps the order of the surviving entries, which readers of GetEntries may rely on.

The actor world already hands over damaged actors without looking at their faction, and that should remain so. It would be tempting to filter for the local player there, but then a hit on another player's unit would no longer tidy the list. I note this next to the override, and I note at OfMap that the entries can live through a step back of the clock, since both facts are easy to miss.

A caller can notice two things. After the clock has gone back, alerts sound again where they were suppressed. And after a covered hit, GetEntries may hold fewer entries than before, because ended ones behind the covering entry are now removed too. Those entries could not have silenced anything, since the present loop erases them before measuring. Which units qualify for an alert, and the order of announcing and then recording, do not change.

The distance test moves into a helper that resolves the handle once more. The clearing pass has just checked the handle, so each remaining entry is resolved up to twice per hit. The list holds one entry per covered circle of the last 12 seconds, so it stays short. I prefer this to carrying resolved pointers from one pass to the next, and the helper still answers false for a handle that does not resolve.

A test should raise an alert at 600, set the clock to 300, hit the same unit, and expect a second message and a single entry with expiry 312. Another should step back from 610 to 605 after an alert at 600 and expect no repeat. Two hits at the same time should still give one alert, which pins the rounding. The boundary at 112 for an alert raised at 100 belongs beside them, and so does a hit on another faction's unit after a step back, which should leave the list empty.

@@ -1,10 +1,13 @@
 /*
  * Turns damage to a unit into an alert that is not repeated while an earlier one still covers the
  * spot. A world object installed at static initialization passes each damaged actor to the
- * notifier held by its map, which drops ended entries, stops if one covers the unit, and otherwise
+ * notifier held by its map, which drops the entries whose time is over or still ahead (the map's
+ * clock can go back) or whose unit is gone, stops if a remaining one covers the unit, and otherwise
  * announces and records a new one. Message and speech go out through a replaceable host.
  */
 #include "Src/Game/Presentation/UnderAttackNotifier.h"
+
+#include <algorithm>
 
 #include "Src/Common/Map/MapUtilities.h"
 #include "Src/Common/World/GameObjectServices.h"
@@ -26,6 +29,35 @@
 bool UnderAttackIsLocal(Actor& kUnit)
 {
     return kUnit.GetFaction() == IGameObjectServices::Get().GetLocalPlayerSlot();
+}
+
+// The expiry of an alert raised at the map time. Recording an entry and judging it both use this
+// sum, so they round alike and an entry is never taken for a later one at its own raise time.
+float UnderAttackExpiry(float fRaised)
+{
+    return fRaised + CUnderAttackNotifier::DURATION;
+}
+
+// Whether the map time lies between the raising of the entry and its expiry, both included.
+bool UnderAttackIsRunning(const CUnderAttackNotifier::TEntry& kEntry, float fNow)
+{
+    // An entry at exactly its expiry still covers: raised at 100, it lasts through 112.
+    if (kEntry.m_fExpiry < fNow)
+        return false;
+    // An alert raised by now expires no later than one raised right now. A later expiry means that
+    // the map's clock has gone back behind the raising: raised at 600, the entry would otherwise
+    // keep its circle silent from 300 through 612.
+    return kEntry.m_fExpiry <= UnderAttackExpiry(fNow);
+}
+
+// Whether the unit's edge lies inside the circle around the entry's object, where that object
+// stands now. The entry's time is not looked at.
+bool UnderAttackCovers(const CUnderAttackNotifier::TEntry& kEntry, Actor& kUnit)
+{
+    CMapObject* pObject = ResolveHandle(kEntry.m_hObject);
+    if (!pObject)
+        return false;
+    return FloatOfFixp(DistanceToObjectEdge(pObject->GetPosition(), kUnit)) < CUnderAttackNotifier::RADIUS;
 }
 }  // namespace
 
@@ -60,7 +92,8 @@
     if (!pAdvisor) {
         pAdvisor = new CUnderAttackNotifier;
         // The map takes ownership through the unique_ptr. The cast above relies on this slot never
-        // holding another advisor type.
+        // holding another advisor type. The advisor lives as long as the map, so its entries can
+        // live through a step back of the map's clock.
         kMap.SetUnderAttackAdvisor(std::unique_ptr<BaseMap::CLocalAdvisor>(pAdvisor));
     }
     return *pAdvisor;
@@ -72,23 +105,23 @@
     if (!pMap)
         return;
     const float fNow = FloatOfFixp(pMap->GetLogicTime());
-    for (auto it = m_vecEntries.begin(); it != m_vecEntries.end();) {
-        CMapObject* pObject = ResolveHandle(it->m_hObject);
-        // An entry at exactly its expiry still covers: raised at 100, it lasts through 112. Hits
-        // inside the circle return without extending it, so a long fight is announced again.
-        if (it->m_fExpiry < fNow || !pObject) {
-            it = m_vecEntries.erase(it);
-            continue;
-        }
-        if (FloatOfFixp(DistanceToObjectEdge(pObject->GetPosition(), kUnit)) < RADIUS)
+    // Every hit clears the whole list first, whether or not the unit is covered or announced: an
+    // entry from a time still ahead must be gone before the clock reaches that time again.
+    const auto itKeptEnd = std::remove_if(m_vecEntries.begin(), m_vecEntries.end(), [fNow](const TEntry& kEntry) {
+        return !UnderAttackIsRunning(kEntry, fNow) || !ResolveHandle(kEntry.m_hObject);
+    });
+    m_vecEntries.erase(itKeptEnd, m_vecEntries.end());
+    // Hits inside the circle return without extending the entry, so a long fight is announced
+    // again.
+    for (const TEntry& kEntry : m_vecEntries) {
+        if (UnderAttackCovers(kEntry, kUnit))
             return;
-        ++it;
     }
     // Only what would be announced starts a covered circle.
     if (!UnderAttackIsLocal(kUnit) || (kUnit.GetStateBits() & CMapObject::STATE_SILENT) || !kUnit.IsInteractive())
         return;
     Announce(kUnit);
-    m_vecEntries.push_back({kUnit.CMapObject::GetHandle(), fNow + DURATION});
+    m_vecEntries.push_back({kUnit.CMapObject::GetHandle(), UnderAttackExpiry(fNow)});
 }
 
 // Can be called directly, so it repeats two of the caller's checks; it records no entry itself.
@@ -115,6 +148,8 @@
 class CNotifyingActorWorld : public IActorWorld
 {
 public:
+    // Passes on the units of every faction: a hit that raises no alert still lets the notifier
+    // clear the entries that no longer count.
     void OnUnitDamaged(Actor& kActor, Actor*) override
     {
         if (BaseMap* pMap = kActor.GetMap())
